The fuzz target's last check, that a save writes each stored name back byte for byte, picks out the names by a bare index into the combined score and name key list. Nothing there says why that index is right, and reordering or extending the list would silently point the check at the wrong values. The check should say plainly that it covers the names, with coverage unchanged.

The last loop starts at `size_t i = 5`. That number is right only because `scoreKeys()` goes through "scoa" before "name" and pushes five rows for each, so the keys of "name" sit at indices 5 to 9. The loop depends on the order and the row count of another function, and neither place mentions the other. A reader of the loop has to go back to `scoreKeys()` and count to learn that scores are skipped on purpose.

The risk is a quiet one. If "name" came first in the section list, the loop would compare the stored values of "scoa" and leave the names unchecked. With six rows per section, index 5 would be row 5 of "scoa". Scores do not belong in this comparison, because a save probably writes them out as plain numbers, so a file with `0=007` under "scoa" could come back as `0=7` and stop the run although nothing is wrong.

I could give the 5 a name, but the loop would still rely on the sections' order. I could also test `keys[i].section == "name"` inside the loop, which is safe but still reads score values only to skip them. Asking for just the name keys is more direct. `scoreKeys()` already contains the inner loop that builds one section's rows, so I move it into `sectionKeys()`, which takes the section. `scoreKeys()` then joins the results for "scoa" and "name" in the same order, so the full list keeps its ten keys as they are. The last check builds `nameKeys` from `sectionKeys("name")` and walks all of it from 0.

Take a file whose "name" section holds `0="abc"`. Today `before` has ten values, and the quoted value is `before[5]`, compared with `after[5]`. With the name keys alone, `before` has five values, the same text is `before[0]`, and it is compared with `after[0]`. For a file with only `3=100` under "scoa", today's loop finds no value at indices 5 to 9 and compares nothing; the new loop finds none at 0 to 4 and also compares nothing. This relies on `profileStoredValues` giving one value per requested key, independent of which other keys are asked for, and its declaration describes it that way.

The guard stays as strict as it is: a name that is missing, or whose stored value is 64 KiB or longer, is still left out, since the reader cuts values there. Calling the index `row` fits now, because it matches the key number within the section. No separate test is needed, as this is itself the check; what must hold is that every stored name short of that limit is still compared, and that the combined list still runs through the scores first and then the names.

@@ -18,13 +18,21 @@
         std::abort();
 }
 
+// The keys of one section's rows, top row first.
+std::vector<ProfileKey> sectionKeys(const QByteArray &section)
+{
+    std::vector<ProfileKey> keys;
+    for (int row = 0; row < 5; ++row)
+        keys.push_back({section, QByteArray::number(row)});
+    return keys;
+}
+
+// The keys of the whole table: the scores, then the names.
 std::vector<ProfileKey> scoreKeys()
 {
-    std::vector<ProfileKey> keys;
-    for (const char *section : {"scoa", "name"}) {
-        for (int row = 0; row < 5; ++row)
-            keys.push_back({section, QByteArray::number(row)});
-    }
+    std::vector<ProfileKey> keys = sectionKeys("scoa");
+    const std::vector<ProfileKey> nameKeys = sectionKeys("name");
+    keys.insert(keys.end(), nameKeys.begin(), nameKeys.end());
     return keys;
 }
 
@@ -72,11 +80,12 @@
     // reader's 64 KiB cut), whatever bytes it holds.
     const ProfileText text = profileTextOf(bytes);
     const ProfileText kept = profileTextOf(fileBytesWithTable(text, fileTableOf(text)));
-    const auto before = profileStoredValues(text.bytes, keys);
-    const auto after = profileStoredValues(kept.bytes, keys);
-    for (size_t i = 5; i < keys.size(); ++i) {
-        if (before[i] && before[i]->size() < 64 * 1024)
-            check(after[i] == before[i]);
+    const std::vector<ProfileKey> nameKeys = sectionKeys("name");
+    const auto before = profileStoredValues(text.bytes, nameKeys);
+    const auto after = profileStoredValues(kept.bytes, nameKeys);
+    for (size_t row = 0; row < nameKeys.size(); ++row) {
+        if (before[row] && before[row]->size() < 64 * 1024)
+            check(after[row] == before[row]);
     }
     return 0;
 }
